Make the cut stepper in the record bar's naming group practical for more than one step. Today moving the cut from 012 to 030 takes eighteen separate clicks, the keyboard cannot step the cut, and both buttons look the same when a step would change nothing.

Holding a button should keep stepping until release, without an extra step on letting go. Plain Up and Down in the cut field should step it without ending the edit. A button whose step cannot change the cut should look dimmed. A short click must still give one step.

The stepper is two small `StepButton` widgets next to the cut field, each wired so that `clicked` calls `stepCut` with +1 or -1. The constructor of `StepButton` sets a size, a focus policy and a cursor, and nothing about repeating. A `QAbstractButton` does not repeat by default, so however long the operator holds the mouse, the cut moves once, on release.

The drawing has a similar gap. `paintEvent` always fills the plate with ink 0.12 and draws the sign with ink 0.8. It looks neither at whether the button is down nor at the cut. `stepped` gives nothing for an empty text or one that is not a whole number, and it never goes below 0. So with a cut of "12A", or with a cut of "00" and the minus button, the operator presses something that looks live and sees no change.

The third gap is the keyboard. Every naming field is a plain `QLineEdit`, which has no use for Up and Down in a single line of text. Someone who has just typed a cut has to reach for the mouse to move it by one, although Up and Down are the keys people expect beside a plus and minus pair.

For holding, I use the repeat that `QAbstractButton` already has rather than a timer of my own. It emits `clicked` on every repeat, so the two existing connections keep working. I choose a delay of 400 ms, which leaves an ordinary click alone, and an interval of 100 ms, which is slow enough to read the numbers as they pass.

Qt's repeat has one drawback here: when the mouse is released over the button, it emits `clicked` once more. The operator would see 030, let go and get 031. So the button remembers in `m_repeated` that the current hold has already stepped. In that case the release handler calls `setDown(false)` before handing the event to the base class, which then finds the button up and does not click. The event is accepted afterwards, because the base class ignores it on that path and it would otherwise travel on to the parent widgets.

Take a cut of "012" and a hold on plus. With the present code the result is "013" after release, whatever the length of the hold. With the new code the first repeat comes at about 400 ms and gives "013", and the eighteenth comes at about 2100 ms and gives "030", where letting go leaves it. A press of 450 ms also gives "013", since the one repeat replaces the click on release.

A repeat also needs an end. Each button gets `setCanStep`, which stores whether a step would change the cut and turns the repeat on or off to match. The answer comes from a helper, `stepChanges`, which asks `stepped` and compares its result with the text. I prefer that to separate rules for empty, non-numeric and zero cuts in the drawing code, because those would be a second version of what `stepped` decides and could drift from it.

With "002" and a hold on minus, the repeats give "001" and then "000". The change to "000" makes `stepChanges` false for -1, so `setAutoRepeat(false)` stops the timer in the middle of the hold and the sign goes dim. This matters beyond looks: a step writes the naming into every camera, and each setter there saves it, so a button held at zero should not go on writing the same values.

I do not call `setEnabled(false)` on a button that cannot step. A disabled widget lets mouse events pass to its parent, and a click on the empty bar ends the editing, so a click on a dim button could probably take the focus from the field being typed in. A dim button therefore stays clickable and does exactly what it does now. Only its sign drops from ink 0.8 to 0.3, and it shows no pressed fill.

The state has to follow both typing and texts set from code. `textEdited` covers typing only, so the buttons listen to `textChanged` of the cut field, which fires for both. The field starts empty and I call the same lambda once after connecting, so the buttons are right before the first change arrives.

For the keys I derive a small `StepEdit` from `QLineEdit` and create it for `Field::cut` alone. An event filter on the group would need an override declared in the header, whereas a local class stays in this file like the other small widgets. `m_fields` still holds a `QLineEdit*`, so the rest of the group treats the field as before. The key calls `stepCut` and not a separate path, so it steps and writes just as the buttons do, and the focus stays in the field.

Only unmodified arrows are taken, apart from the keypad flag that the keypad's own arrows carry, so combinations with Ctrl or Shift go to the base class as they do now. If the window has a shortcut on bare Up or Down, that shortcut would still win, which has to be checked. A first key press always calls `stepCut`, as a click does, while automatic key repeats are dropped once the cut can no longer change. I leave the mouse wheel out on purpose, since it already scrolls the naming row.

One edge needs care because of the repeat. Global naming can be switched off from the keyboard while the mouse holds a button, and the row with the stepper then gets hidden. The release may never reach a hidden button, and its repeat timer would keep raising the cut unseen. So `StepButton` releases itself in `hideEvent`. Dragging the pointer off the button needs nothing extra, because the base class then marks it as up, which stops the timer.

Tests should pin down that a quick press and release on plus takes "012" to "013" once, and that a hold past the delay steps several times with no further step on release. A hold on minus from "002" should stop at "000", and hiding the group during a hold should stop the stepping. For the keys, Up in the cut field should take "009" to "010" in the field and in the cameras, Down at "00" should leave "00", and Up in the scene field should leave its text alone. I would also check that a cut of "12A" is untouched by either button or key.

@@ -10,28 +10,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace RecBarNaming {
 
 namespace {
 // Builds the row of naming controls, keeps one text per field in m_texts and copies those texts,
 // with the session's two switches, into every channel. Typing changes m_texts alone; Return, the
-// stepper and the TEST and fps chips go on to applyGlobalNaming, which writes to the channels. In
+// stepper, the Up and Down keys in the cut field and the TEST and fps chips go on to
+// applyGlobalNaming, which writes to the channels. In
 // the other direction, session signals lead to syncGlobalNaming, which reads the channels back and
 // leaves a field empty where they differ. Separately, the session's global naming switch drives
 // m_reveal, which sets the row's width and the first chip's colours while the row opens or shuts.
@@ -176,15 +182,69 @@
         // keeps it.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // A held button steps again and again: first after a delay that an ordinary click does not
+        // reach, then slowly enough to read the numbers. setCanStep switches the repeat on.
+        setAutoRepeatDelay(400);
+        setAutoRepeatInterval(100);
+    }
+
+    // Whether a step this way would change the cut as it stands. A button that cannot step is drawn
+    // dim but stays enabled: a disabled one would let its clicks through to the bar, where a click
+    // ends the editing.
+    void setCanStep(bool canStep)
+    {
+        m_canStep = canStep;
+        // Switching the repeat off also ends one that is running, so a held minus stops at 0.
+        setAutoRepeat(canStep);
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_repeated = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_repeated) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class clicks once more on release, which would carry the cut one past the number
+        // the operator let go at. With the button up already it does not click, but it ignores the
+        // event, so that is accepted here.
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        QAbstractButton::timerEvent(event);
+        // Still down after the timer: the press is being held and this was one of its repeats.
+        if (isDown()) {
+            m_repeated = true;
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The row can be shut from the keyboard while the button is held. The release may then never
+        // arrive, and the repeat would go on unseen.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Theme::paintPlate(painter, rect(), 2, Theme::ink(0.12));
-        painter.setPen(QPen(Theme::ink(0.8), 1.6));
+        Theme::paintPlate(painter, rect(), 2, Theme::ink(isDown() && m_canStep ? 0.24 : 0.12));
+        painter.setPen(QPen(Theme::ink(m_canStep ? 0.8 : 0.3), 1.6));
         const QPointF c = QRectF(rect()).center();
         painter.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
         // The horizontal stroke alone is the minus; the vertical one makes it a plus.
@@ -195,6 +255,44 @@
 
 private:
     bool m_up;
+    bool m_canStep = false;
+    bool m_repeated = false; // the current press has stepped by repeating
+};
+
+// Whether a step by delta gives a text other than the one there: not for an empty text or one that is
+// no whole number, nor for "00" and -1.
+bool stepChanges(const QString& text, int delta)
+{
+    const std::optional<QString> next = stepped(text, delta);
+    return next && *next != text;
+}
+
+// The cut's edit: the plain Up and Down keys step it, as the two buttons beside it do.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad's own arrows carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (delta == 0 || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The first press always steps, like a click. The repeats of a held key end where the cut no
+        // longer changes, so that they do not write the same texts over and over.
+        if (!event->isAutoRepeat() || stepChanges(text(), delta)) {
+            m_step(delta);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 // The naming row's scroll area: it scrolls only sideways, so every wheel turn scrolls it sideways, an
@@ -290,7 +388,9 @@
         // when it shows.
         label->setVisible(false);
         m_labels[i] = label;
-        auto* edit = new QLineEdit(plate);
+        // Only the cut has a stepper, so only its edit takes the Up and Down keys.
+        QLineEdit* edit = f == Field::cut ? new StepEdit([this](int delta) { stepCut(delta); }, plate)
+                                          : new QLineEdit(plate);
         edit->setFrame(false);
         edit->setPlaceholderText(QStringLiteral("—"));
         edit->setAlignment(Qt::AlignCenter);
@@ -328,6 +428,14 @@
             auto* down = new StepButton(false, stepper);
             connect(up, &QAbstractButton::clicked, this, [this] { stepCut(+1); });
             connect(down, &QAbstractButton::clicked, this, [this] { stepCut(-1); });
+            // textChanged comes from typing and from QLineEdit::setText alike, so the buttons follow
+            // the cut whether the operator, a step or the session changed it.
+            const auto showSteps = [up, down](const QString& cut) {
+                up->setCanStep(stepChanges(cut, +1));
+                down->setCanStep(stepChanges(cut, -1));
+            };
+            connect(edit, &QLineEdit::textChanged, stepper, showSteps);
+            showSteps(edit->text());
             column->addWidget(up);
             column->addWidget(down);
             row->addWidget(stepper);
